Two lookup cover tests each spell out the same open-and-close sequence to put an empty regular file where a folder would be needed. Give that setup one shared home in the fixture, so both failure cases read by their intent, with every check kept.

Both failure cases rely on the same trick: a regular file stands at a path that would have to be a folder, so nothing can be created below it. The present code builds that obstacle by hand each time. It declares a QFile, asserts that it opens with QIODevice::WriteOnly, and closes it again. The variables blocker and plain serve no other purpose, and in the work area test the declaration is even separated from the open call by the comment that explains it.

I want a static function in the fixture, next to the other small file helper, that takes a path and returns whether the file could be opened for writing. Returning bool matters, because a fatal gtest assertion inside a helper only leaves the helper and the test body would carry on. With the ASSERT_TRUE kept at each call, a failed setup still ends the test there. I could create the obstacle in SetUp instead, but the two tests put it in different folders, and a test that doesn't need it shouldn't get it.

The explicit close can go, because the QFile is local to the helper and its destructor closes it before the helper returns. The file is therefore closed before the code under test sees the path, as it is now. For root.filePath("blocked"), the present lines leave an empty file there and the override then points at "blocked/work", which can't be created. The new call leaves the same empty file and the override is the same. For out.filePath("plain"), the export to "plain/Cover.jpeg" meets the same obstacle before and after.

The comment about tests running as root explains why this test uses a file and not a folder without write permission, so it stays at that call. No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is that setup failure is fatal and that the paths are unchanged.

@@ -56,6 +56,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts an empty regular file at the path, so that nothing can be created below it. The file is
+    // closed on return. The result is for the caller to assert, as a fatal failure in here would
+    // not end the test.
+    static bool makePlainFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
 
     static bool waitForCover(LookupCoverPreview& preview)
@@ -129,12 +138,10 @@
 {
     // A root that cannot be made: the work area falls back to the shared
     // temporary folder, where nothing is written.
-    QFile blocker(root.filePath("blocked"));
     // A regular file now stands where a folder would be needed, so "blocked/work" can't be
     // created. Unlike a folder without write permission, this also holds when the tests run as
     // root.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makePlainFile(root.filePath("blocked")));
     WorkArea::setRootOverride(root.filePath("blocked/work"));
     const QByteArray png = imageBytes(16, 16);
     QString error;
@@ -177,9 +184,7 @@
     EXPECT_FALSE(QFile::exists(out.filePath("x.jpeg")));
 
     // A place that cannot take the file (its folder is a file): the warning with the reason.
-    QFile plain(out.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makePlainFile(out.filePath("plain")));
     QMessageBox* box =
         LookupCoverActions::finishCoverExport(true, QUrl::fromLocalFile(out.filePath("plain/Cover.jpeg")), jpeg, &parent);
     ASSERT_TRUE(box);
